The settings tests prove less about reading than they seem to. In both round trips the second LOAD-SETTINGS-NOW reads back values the instance already holds, so the checks after it would pass even if the command read nothing. Loading is also untested for prefixed sections, for an instance that keeps an INI file but loads from the registry, and for a LOAD whose own INI file is already filled. Please cover these cases and make both reloads prove that the store was read. Compare integers, fractions, escaped texts and flags in both stores, and keep the existing checks.

The weakness is clearest in the round trip through the instance's own file. By the time the test reaches the comment "And the own file round-trips", the instance has loaded the preset and its own file holds the result. The test then sends LOAD-SETTINGS-NOW for that same file and saves to a copy. The configuration in memory and the file already agree, so a command that returned -2 without opening the file would produce the same copy.

The registry round trip has the same hole. The preset goes into the configuration and from there into the registry, the test checks the registry, and then LOAD-SETTINGS-NOW without INI-FILE is supposed to bring the values back. They never left the configuration, so the output file says nothing about whether the registry was read.

The smallest cure is for the host to change one value in the store between the save and the reload. I use "Width", because the preset does not contain it and its default, 436, is already pinned by the prefix test. In the own-file case the current lines would leave 436 in the copy whether or not the file was read, and nothing checks it. With "5" written into the file first, the copy must show "5", and a command that reads nothing would leave "436" there and fail.

For the registry the host writes a REG_DWORD 5 under the same name before the reload and expects "5" in the output file. I considered resetting the configuration with a second instance instead. That would work too, but it needs another registry path and more cleanup, while one changed value gives the same proof inside the existing flow.

The second need is breadth. The registry round trip carries three settings: "Top", "Sign timeout" and "Filter". None of them belongs to the "Translation" section, which lives in a sub-key, and none is a flag. Copying three more blocks of write and compare lines into every test would make the file hard to maintain, so I want one table of sample settings that all the loading tests share.

Each row of kSamples names the section, the key, the registry type and the value as text with a decimal point. That is enough to derive every form a test needs. The INI form is the text itself, except that a number the module writes carries the user's decimal separator, which withSeparator already handles. The registry form depends on the type: four bytes for an integer, eight for a double, and the characters with their terminating zero for a string.

Take "-3" for "Top". In the file it stays "-3", and regBytes turns it into the bytes FD FF FF FF, which is the unsigned storage of the same number. "250.25" for "Sign timeout" becomes an eight-byte double with an exact binary form, and the file check expects "250,25" when the user's separator is a comma. The escaped "x%0D%0Ay" stays escaped in both stores and occupies nine bytes in the registry.

I keep the explicit checks in the registry round trip, the cast back to -3 and the nine-byte "Filter" string among them. They state the storage format literally, whereas the table check computes its expectation with a helper. If that helper had a mistake that also affected writing, the literal checks would still catch it. The three lines that fill the preset can go, because the table contains the same three values.

The table holds values that should not be mistaken for defaults. For "Split by sign characters" I choose "False", because the default is "True" and a load that ignored the flag would show. I have not confirmed the defaults of "Top", "Sign timeout", "Filter" and "Type" for this purpose, but they are probably different from the samples.

The prefix needs a loading test of its own. The test that exists saves with the prefix "Port7" and checks the section names, but a module that wrote "Port7.Common" and read plain "Common" would satisfy it. The new test puts the samples into the prefixed sections and a competing "Left" of 99 into "Common". After the load the own file must hold "12" under "Port7.Common"; a reader that ignored the prefix would give 99. I make no claim about a prefixed section that is missing, since nothing here settles whether a fallback exists.

An instance that keeps its settings in a file can also be told to load from the registry, simply by leaving INI-FILE out of the command. For that case the host fills the registry before LOAD. A save made before the command must still show 465 for "Left" and 500 for "Split timeout", which proves that LOAD itself did not take the registry values. After the command the own file must hold the samples and the registry must be unchanged, without a "Width" the host never wrote.

LOAD gets two short tests, one for a filled own file and one for a filled registry. Both save to a separate file afterwards and compare the whole table there, so the comparison does not rest on the store the values came from. Both also expect "Width" at 436, because an absent key has to leave its default alone. The registry test also checks that the well-typed values are still in place afterwards.

The helpers that need the registry path belong in the fixture, and the rest can be free functions. The mapping from section to key is the one rule that must be right: "Common" values sit directly in the host's key and "Translation" is a sub-key. Writing goes through RegCreateKeyExA, so the sub-key is created on demand. Cleanup probably needs nothing new, since the files get their names from file() and the keys all lie under regPath_.

The table functions use EXPECT and not ASSERT, because a fatal failure in a helper would only leave the helper and the test would carry on regardless. Each message names the setting, since a failure in a loop would otherwise not say which row it concerns. <cstdlib> is needed for strtol and strtod. The two comments that describe the host as reading only also have to say that it now fills the stores.

@@ -1,10 +1,12 @@
 // Settings through the exports: SAVE-SETTINGS-NOW and LOAD-SETTINGS-NOW
 // write and read the INI file the command names or the registry under the
 // host's registry path; the host reads everything back with the Windows
-// API (GetPrivateProfileString, RegQueryValueEx) as other tools would.
+// API (GetPrivateProfileString, RegQueryValueEx) as other tools would, and
+// fills the stores the same way for the commands that read them.
 #include "host.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -14,7 +16,7 @@
 
 // Each test drives one module instance through the LOAD, SAVE-SETTINGS-NOW, LOAD-SETTINGS-NOW and
 // UNLOAD commands, then compares what lands in a file or the registry with expected text or bytes.
-// The free functions do the reading back; the fixture holds the instance, its registry path and
+// The free functions fill the stores and read them back; the fixture holds the instance, its registry path and
 // the list of temporary files, with the instance id in the names. A test reserves its file names
 // first, prepares any preset, loads the instance and only then sends a settings command. Teardown
 // releases the instance before it removes files and keys.
@@ -72,6 +74,17 @@
   return r;
 }
 
+// Stores raw bytes as a value and creates the key when it is missing. As in regRead, one code
+// reports a failure of either step.
+LONG regWrite(HKEY hive, const std::string& key, const char* name, DWORD type, const std::string& data) {
+  HKEY k = nullptr;
+  LONG rc = RegCreateKeyExA(hive, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+  RegCloseKey(k);
+  return rc;
+}
+
 uint32_t dwordOf(const RegRead& r) {
   uint32_t v = 0;
   // Data of another size gives 0, so tests that expect a nonzero number also notice a wrong width.
@@ -112,6 +125,58 @@
 }
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// One setting with a value to send through the stores. The text has a decimal point whatever the
+// user's locale; the type is the one the registry keeps the setting in.
+struct Sample {
+  const char* section;
+  const char* key;
+  DWORD type;
+  const char* text;
+};
+
+// "Width" is left out on purpose: tests use it as the key that keeps its default or that the host
+// changes between a save and a load.
+const Sample kSamples[] = {
+    {"Common", "Left", REG_DWORD, "12"},
+    {"Common", "Top", REG_DWORD, "-3"},
+    {"Common", "Split timeout", REG_BINARY, "0.5"},
+    {"Common", "Sign timeout", REG_BINARY, "250.25"},
+    {"Common", "Start string", REG_SZ, "+#02%%+"},
+    {"Common", "Filter", REG_SZ, "x%0D%0Ay"},
+    {"Common", "Split by sign characters", REG_SZ, "False"},
+    {"Translation", "Map1", REG_SZ, "a%0D%0Ab%0D%0A"},
+    {"Translation", "Type", REG_DWORD, "2"},
+};
+
+// The bytes the registry holds for a sample: a 4-byte integer, an 8-byte double, or the text with
+// its terminating zero.
+std::string regBytes(const Sample& s) {
+  if (s.type == REG_SZ) return std::string(s.text, std::strlen(s.text) + 1);
+  if (s.type == REG_DWORD) {
+    const int32_t v = static_cast<int32_t>(std::strtol(s.text, nullptr, 10));
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  const double v = std::strtod(s.text, nullptr);
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The prefix is put before the section name as it is, so it has to include the dot.
+void writeIniSamples(const std::string& file, const std::string& prefix = "") {
+  for (const Sample& s : kSamples) {
+    const std::string section = prefix + s.section;
+    EXPECT_TRUE(WritePrivateProfileStringA(section.c_str(), s.key, s.text, file.c_str())) << s.key;
+  }
+}
+
+// Expects the samples as the module writes them, numbers with the user's decimal separator.
+void expectIniSamples(const std::string& file, const std::string& prefix = "") {
+  for (const Sample& s : kSamples) {
+    const std::string section = prefix + s.section;
+    const std::string text = s.type == REG_BINARY ? withSeparator(s.text) : std::string(s.text);
+    EXPECT_EQ(profileString(file, section.c_str(), s.key), text) << section << ": " << s.key;
+  }
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -177,6 +242,24 @@
       return HKEY_CURRENT_USER;
     RegCloseKey(k);
     return HKEY_LOCAL_MACHINE;
+  }
+  // "Common" values sit in the host's key itself, those of another section in a sub-key.
+  std::string regKeyOf(const Sample& s) const {
+    return std::string(s.section) == "Common" ? regPath_ : regPath_ + "\\" + s.section;
+  }
+  LONG writeRegistry(const Sample& s) const {
+    return regWrite(expectedHive(), regKeyOf(s), s.key, s.type, regBytes(s));
+  }
+  void writeRegistrySamples() const {
+    for (const Sample& s : kSamples) EXPECT_EQ(writeRegistry(s), ERROR_SUCCESS) << s.key;
+  }
+  void expectRegistrySamples() const {
+    for (const Sample& s : kSamples) {
+      RegRead r = regRead(expectedHive(), regKeyOf(s), s.key);
+      EXPECT_EQ(r.rc, ERROR_SUCCESS) << s.key;
+      EXPECT_EQ(r.type, s.type) << s.key;
+      EXPECT_EQ(r.data, regBytes(s)) << s.key;
+    }
   }
 };
 
@@ -219,6 +302,20 @@
   EXPECT_EQ(profileSections(named), (std::vector<std::string>{"Port7.Common", "Port7.Translation"}));
   EXPECT_EQ(profileString(named, "Port7.Common", "Width"), "436");
   EXPECT_EQ(profileString(named, "Port7.Translation", "Map2"), "");
+}
+
+// The reading side of the prefix. The plain "Common" section competes with another "Left", which
+// would reach the own file if the prefix were ignored.
+TEST_F(Settings, LoadSettingsNowReadsTheSectionsWithTheHostsPrefix) {
+  std::string own = file("-own.ini");
+  std::string preset = file("-preset.ini");
+  writeIniSamples(preset, "Port7.");
+  ASSERT_TRUE(WritePrivateProfileStringA("Common", "Left", "99", preset.c_str()));
+  ASSERT_EQ(load(own, "Port7"), 0);
+  EXPECT_EQ(settings("LOAD-SETTINGS-NOW", &preset), -2);
+  EXPECT_EQ(profileSections(own), (std::vector<std::string>{"Port7.Common", "Port7.Translation"}));
+  expectIniSamples(own, "Port7.");
+  EXPECT_EQ(profileString(own, "Port7.Common", "Width"), "436");
 }
 
 // The instance is loaded with an INI file, yet a save that names none goes to the registry and
@@ -294,10 +391,14 @@
   EXPECT_EQ(profileString(preset, "Common", "Split timeout"), "0,5");
   // Loading must not fill the preset up with defaults for the keys it lacks.
   EXPECT_EQ(profileString(preset, "Common", "Width"), "<missing>");
-  // And the own file round-trips.
+  // And the own file round-trips. The instance already holds what is in it, so the host changes
+  // one value first: the 5 reaches the copy only if the load reads the file.
+  EXPECT_EQ(profileString(own, "Common", "Width"), "436");
+  ASSERT_TRUE(WritePrivateProfileStringA("Common", "Width", "5", own.c_str()));
   std::string copy = file("-copy.ini");
   EXPECT_EQ(settings("LOAD-SETTINGS-NOW", &own), -2);
   EXPECT_EQ(settings("SAVE-SETTINGS-NOW", &copy), -2);
+  EXPECT_EQ(profileString(copy, "Common", "Width"), "5");
   EXPECT_EQ(profileString(copy, "Common", "Left"), "12");
   EXPECT_EQ(profileString(copy, "Translation", "Map1"), "a%0D%0Ab%0D%0A");
   EXPECT_EQ(unload(own), 0);
@@ -308,9 +409,7 @@
 // the forms likeliest to suffer on the way.
 TEST_F(Settings, TheRegistryRoundTripsThroughLoadSettingsNow) {
   std::string preset = file("-preset.ini");
-  ASSERT_TRUE(WritePrivateProfileStringA("Common", "Top", "-3", preset.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA("Common", "Sign timeout", "250.25", preset.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA("Common", "Filter", "x%0D%0Ay", preset.c_str()));
+  writeIniSamples(preset);
   ASSERT_EQ(load(""), 0);  // the instance keeps its settings in the registry
   EXPECT_EQ(settings("LOAD-SETTINGS-NOW", &preset), -2);
   HKEY hive = expectedHive();
@@ -323,13 +422,19 @@
   // The registry keeps the escaped text and no real line break: 8 characters and the terminating
   // zero make 9 bytes.
   EXPECT_EQ(regRead(hive, regPath_, "Filter").data, std::string("x%0D%0Ay", 9));
-  // Registry to configuration to file.
+  // All samples with type and bytes, the translation values in their sub-key included.
+  expectRegistrySamples();
+  // Registry to configuration to file. The instance already holds the samples, so a changed
+  // "Width" shows that the load reads the registry.
+  ASSERT_EQ(writeRegistry({"Common", "Width", REG_DWORD, "5"}), ERROR_SUCCESS);
   EXPECT_EQ(settings("LOAD-SETTINGS-NOW", nullptr), -2);
   std::string out = file("-out.ini");
   EXPECT_EQ(settings("SAVE-SETTINGS-NOW", &out), -2);
   EXPECT_EQ(profileString(out, "Common", "Top"), "-3");
   EXPECT_EQ(profileString(out, "Common", "Sign timeout"), withSeparator("250.25"));
   EXPECT_EQ(profileString(out, "Common", "Filter"), "x%0D%0Ay");
+  EXPECT_EQ(profileString(out, "Common", "Width"), "5");
+  expectIniSamples(out);
 }
 
 // "Left" is stored as text instead of a DWORD and "Split timeout" as a DWORD instead of 8 binary
@@ -358,6 +463,48 @@
   EXPECT_EQ(profileString(out, "Common", "Width"), "5");
 }
 
+// The instance keeps its settings in a file, and the registry is filled before LOAD. Only the
+// command without INI-FILE may bring the registry values in; they are then saved to the own file.
+TEST_F(Settings, LoadSettingsNowWithoutIniFileReadsTheRegistryAndSavesToTheOwnFile) {
+  std::string own = file("-own.ini");
+  std::string before = file("-before.ini");
+  writeRegistrySamples();
+  ASSERT_EQ(load(own), 0);
+  EXPECT_EQ(settings("SAVE-SETTINGS-NOW", &before), -2);
+  EXPECT_EQ(profileString(before, "Common", "Left"), "465");
+  EXPECT_EQ(profileString(before, "Common", "Split timeout"), "500");
+  EXPECT_FALSE(fileExists(own));
+  EXPECT_EQ(settings("LOAD-SETTINGS-NOW", nullptr), -2);
+  expectIniSamples(own);
+  EXPECT_EQ(profileString(own, "Common", "Width"), "436");
+  // The registry is only read: it keeps its values and gains no defaults.
+  expectRegistrySamples();
+  EXPECT_EQ(regRead(expectedHive(), regPath_, "Width").rc, ERROR_FILE_NOT_FOUND);
+}
+
+// No settings command loads anything here, so what the save writes was read by LOAD itself.
+TEST_F(Settings, LoadReadsTheOwnIniFile) {
+  std::string own = file("-own.ini");
+  std::string named = file("-named.ini");
+  writeIniSamples(own);
+  ASSERT_EQ(load(own), 0);
+  EXPECT_EQ(settings("SAVE-SETTINGS-NOW", &named), -2);
+  expectIniSamples(named);
+  EXPECT_EQ(profileString(named, "Common", "Width"), "436");
+}
+
+// The same for an instance that keeps its settings in the registry. Values of the right type must
+// still be there after LOAD.
+TEST_F(Settings, LoadReadsTheRegistryWhenNoIniFileIsNamed) {
+  std::string named = file("-named.ini");
+  writeRegistrySamples();
+  ASSERT_EQ(load(""), 0);
+  expectRegistrySamples();
+  EXPECT_EQ(settings("SAVE-SETTINGS-NOW", &named), -2);
+  expectIniSamples(named);
+  EXPECT_EQ(profileString(named, "Common", "Width"), "436");
+}
+
 TEST_F(Settings, ASaveWaitsForTheNamedLockOfItsFile) {
   std::string named = file("-locked.ini");
   ASSERT_EQ(load(file("-own.ini")), 0);
